The tests for the formats that our own decoders take only try square boxes when they check a picture's size, so a decoder that mixes up the box's width and height passes. They also leave out what happens beyond the pixel budget, whether a decode reports progress, and whether the loader hands these pictures over intact. We want every showable picture in the main list checked in wide, tall and oversized boxes, cancelled, and loaded twice with no second decode. Those shown as themselves, not by a preview or thumbnail, should also be refused beyond the budget.

The weakness starts in the fixture. `Decode` takes a single `box` and sets `options.BoxWidth = options.BoxHeight = box`, so every decode made through it asks for a square. A decoder that reads the two sides the wrong way round gives the same answer in a square box, and the comparison with `FitPictureSize(400, 400, ...)` cannot tell the difference.

Take own.ppm, shown at 1600 x 800. In the present 400 x 400 box it is drawn at 400 x 200, whichever side the decoder takes for the width. In a box of 300 x 100 it must be drawn at 200 x 100, while a decoder with the sides swapped would fit it into 100 x 300 and give 100 x 50. One oblong box therefore exposes an error that no square box can.

The turned RAW is the case where such a swap is most likely. The table says that own-turned.nef is stored on its side and shown at 1600 x 2400, so its decoder has to turn either the box or the target size somewhere. In a 200 x 500 box the picture is drawn at 200 x 300. If the box were turned once too often, it would be fitted into 500 x 200 and come out 133 x 200. At 400 x 400 both paths give 267 x 400.

The second weakness is that the list of pictures is local to one test. The cancel test keeps a shorter list of its own, which has no lossless WebP, PSB, palette TGA, PGM or CR2 and no PSD that is shown by its thumbnail. Adding more tests in the same manner would mean more partial lists. I move the table to namespace scope as `kOwnCases`, with the same rows and expectations, and let the tests that concern every showable picture walk over it.

I could instead turn the table into a parametrised suite, with one gtest case per picture. That would give tidier names in the output, but each case would build its own fixture, and the loader test needs one loader that lives across all the pictures. Loops that print `c.Name` are already the habit here, so I keep to them.

The fixture then needs a way to pass full options. I add a `Decode` overload that takes a `TDecodeOptions`, and the present `Decode` with a square box and a cancel flag calls it, so calls such as `Decode("own.ppm")` still mean what they mean today. The try and catch that turn an exception into a named failure move from the first test into `DecodeOrFail`, with the same text, because the new box test needs the same behaviour: one bad file should not hide the others.

For the boxes I choose 300 x 100, 200 x 500 and 3000 x 2500. The last is larger than any picture in the table, so each picture must keep its own size, since fitting never enlarges. I keep all three large enough to hold the 160 x 80 thumbnail of own-thumb.psd whole. What a thumbnail does in a box smaller than itself is a separate question, which I do not want to settle in passing.

Comparing with `FitPictureSize` alone has a flaw, because the decoders probably use the same function, and an error in it would cancel out. So I also write two results by hand: 200 x 100 for own.ppm in the wide box and 200 x 300 for own-turned.nef in the tall one. The colour checks stay with the 400 x 400 test, where they already hold.

Progress belongs in the same loop. The loader takes a decode that stops counting for hung and writes it off after `kWriteOffMs`, so a decoder that never counts could lose a slow but healthy picture. I expect only that the counter is above zero after a decode. The exact count depends on how each library reads and batches, and pinning it would make the test brittle without making it stronger.

The budget check uses a `PixelBudget` of 1. Every picture in the table has far more pixels than that, also at a reduced scale, so the test does not depend on whether a decoder counts the whole size or the scaled one. `TPictureFile::Decode` promises `EInvalidGraphic` for this. An exact limit such as 1600 times 800 would be tempting, but WebP is scaled by its codec, and that would tie the test to how each decoder accounts for its memory.

I leave the rows with `Note` set out of the budget test. Their pixels are a RAW's preview or a PSD's thumbnail, and after a refusal the code may have somewhere else to go. For a RAW that could be WIC's TIFF decoder, which the comments here say may never return on some files when it runs under Wine. A direct call to `Decode` has no write-off to end such a wait, so I do not risk a hanging test run. The cancel test does cover those rows, since a flag that is already set should stop them before any such step.

The loader has so far been tried here only on damaged RAW files, and only for the number of answers and for no longer being busy. A new test loads each picture in a 300 x 200 box without a preview. It checks that there is exactly one answer, that it names the requested file, and that it carries a picture with the right decoder, the right whole size and the right drawn size. own-turned.nef, for instance, should arrive as 133 x 200 pixels.

The same test goes through the table a second time. The loader promises that an unchanged file kept at the wanted size is answered with no decode, so `DecodesStarted` must not move during the second round. I compare the counter after the whole first round with the counter after the second, rather than loading one file twice in a row. That way the test does not depend on whether a picture is put into the cache just before or just after its answer is posted. The pictures kept are at most 300 x 200 pixels of four bytes each, far below the 128 MB that the cache holds, so none should be dropped in between.

Both loader tests need the same message loop, so the present loop becomes `WaitFor` in the fixture. It keeps the deadline of twice `kWriteOffMs` plus 5000 milliseconds, which is 11 seconds, and the call to `EndMessagePass` after each drain of the queue. The damaged RAW test still checks for itself that the loader is no longer busy and that one answer came. own-anim.webp is not in the table, because no still-picture expectations are written for it, so the cancel test names it separately and loses none of its present files.

@@ -1,6 +1,7 @@
 // The formats that our own decoders take where WIC declines (WebP, PSD and PSB, TGA, HDR,
-// PNM, camera RAW previews), on files made by the build: decoded for the box, named, turned,
-// transparent where they are, cut short or corrupt, cancelled, and without leaks.
+// PNM, camera RAW previews), on files made by the build: decoded for boxes of any shape,
+// named, turned, transparent where they are, refused beyond the budget, cut short or corrupt,
+// cancelled, handed over by the loader, and without leaks.
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HandleTable.h"
@@ -18,6 +22,7 @@
 #include "picture/PictureLoader.h"
 #include "picture/PictureFit.h"
 #include "picture/RawPreview.h"
+#include "picture/WICImage.h"
 #include "picture/WebpFrames.h"
 #include "picture/WicDecoder.h"
 #include "platform/FileStream.h"
@@ -41,13 +46,48 @@
 
 class OwnPictures : public ::testing::Test {
  protected:
+  static TDecodeOptions OptionsFor(int boxWidth, int boxHeight) {
+    TDecodeOptions options;
+    options.BoxWidth = boxWidth;
+    options.BoxHeight = boxHeight;
+    return options;
+  }
+
+  TDecodedPicture Decode(const std::string& name, const TDecodeOptions& options) {
+    TPictureFile file(File(name), nullptr);
+    return file.Decode(FFactory.Get(), options);
+  }
+
+  // In a square box.
   TDecodedPicture Decode(const std::string& name, int box = 400,
                          const std::atomic<bool>* cancelled = nullptr) {
-    TDecodeOptions options;
-    options.BoxWidth = options.BoxHeight = box;
+    TDecodeOptions options = OptionsFor(box, box);
     options.Cancelled = cancelled;
-    TPictureFile file(File(name), nullptr);
-    return file.Decode(FFactory.Get(), options);
+    return Decode(name, options);
+  }
+
+  // For a file that must decode: an error fails the test by the file's name, and the test
+  // goes on to the next file.
+  std::optional<TDecodedPicture> DecodeOrFail(const std::string& name,
+                                              const TDecodeOptions& options) {
+    try {
+      return Decode(name, options);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << name << ": " << Utf16ToUtf8(e.Message());
+      return std::nullopt;
+    }
+  }
+
+  // Runs the message loop until the loader has answered, or for longer than it takes to
+  // write off a hung decode.
+  static void WaitFor(const TPictureLoader& loader) {
+    const ULONGLONG end = GetTickCount64() + 2 * TPictureLoader::kWriteOffMs + 5000;
+    while (loader.Busy() && GetTickCount64() < end) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      EndMessagePass();
+    }
   }
 
   TComApartment FCom;
@@ -68,41 +108,40 @@
   return pixels.Data.at(static_cast<size_t>(pixels.Height / 2) * pixels.Width + pixels.Width / 2);
 }
 
+constexpr uint32_t kRed = 0xC03030, kGreen = 0x30A040, kBlue = 0x3050C0;
+
+// The still pictures that must be shown, and what a decode says of each.
+struct TOwnCase {
+  const char* Name;
+  const wchar_t* Format;
+  const wchar_t* Decoder;
+  int Width, Height;  // as shown
+  uint32_t Color;     // 0: any
+  bool Note;          // Image Info says what the pixels are
+};
+constexpr TOwnCase kOwnCases[] = {
+    {"own-lossy.webp", L"WebP", L"libwebp", 1600, 800, kRed, false},
+    {"own-lossless.webp", L"WebP", L"libwebp", 800, 1600, kGreen, false},
+    {"own-8bit.psd", L"Photoshop PSD", L"stb_image", 1600, 800, kBlue, false},
+    {"own-16bit.psd", L"Photoshop PSD", L"stb_image", 800, 1600, kGreen, false},
+    {"own.psb", L"Photoshop PSB", L"stb_image", 1600, 800, kRed, false},
+    {"own-rle.tga", L"TGA", L"stb_image", 1600, 800, kBlue, false},
+    {"own-palette.tga", L"TGA", L"stb_image", 800, 1600, kGreen, false},
+    {"own.hdr", L"Radiance HDR", L"stb_image", 1600, 800, 0, false},
+    {"own.ppm", L"PNM", L"stb_image", 1600, 800, kBlue, false},
+    {"own.pgm", L"PNM", L"stb_image", 800, 1600, 0, false},
+    // Stored on its side: shown turned, by the RAW's own orientation.
+    {"own-turned.nef", L"Nikon NEF", L"libjpeg-turbo", 1600, 2400, kBlue, true},
+    {"own.cr2", L"Canon CR2", L"libjpeg-turbo", 2400, 1600, kBlue, true},
+    // No composite: the 160 x 80 thumbnail is the picture shown, at its own size.
+    {"own-thumb.psd", L"Photoshop PSD", L"libjpeg-turbo", 160, 80, kRed, true},
+};
+
 TEST_F(OwnPictures, EachFormatIsDecodedForTheBoxAndNamesItsDecoder) {
-  constexpr uint32_t kRed = 0xC03030, kGreen = 0x30A040, kBlue = 0x3050C0;
-  struct TCase {
-    const char* Name;
-    const wchar_t* Format;
-    const wchar_t* Decoder;
-    int Width, Height;  // as shown
-    uint32_t Color;     // 0: any
-    bool Note;          // Image Info says what the pixels are
-  };
-  const TCase cases[] = {
-      {"own-lossy.webp", L"WebP", L"libwebp", 1600, 800, kRed, false},
-      {"own-lossless.webp", L"WebP", L"libwebp", 800, 1600, kGreen, false},
-      {"own-8bit.psd", L"Photoshop PSD", L"stb_image", 1600, 800, kBlue, false},
-      {"own-16bit.psd", L"Photoshop PSD", L"stb_image", 800, 1600, kGreen, false},
-      {"own.psb", L"Photoshop PSB", L"stb_image", 1600, 800, kRed, false},
-      {"own-rle.tga", L"TGA", L"stb_image", 1600, 800, kBlue, false},
-      {"own-palette.tga", L"TGA", L"stb_image", 800, 1600, kGreen, false},
-      {"own.hdr", L"Radiance HDR", L"stb_image", 1600, 800, 0, false},
-      {"own.ppm", L"PNM", L"stb_image", 1600, 800, kBlue, false},
-      {"own.pgm", L"PNM", L"stb_image", 800, 1600, 0, false},
-      // Stored on its side: shown turned, by the RAW's own orientation.
-      {"own-turned.nef", L"Nikon NEF", L"libjpeg-turbo", 1600, 2400, kBlue, true},
-      {"own.cr2", L"Canon CR2", L"libjpeg-turbo", 2400, 1600, kBlue, true},
-      // No composite: the 160 x 80 thumbnail is the picture shown, at its own size.
-      {"own-thumb.psd", L"Photoshop PSD", L"libjpeg-turbo", 160, 80, kRed, true},
-  };
-  for (const TCase& c : cases) {
-    TDecodedPicture picture;
-    try {
-      picture = Decode(c.Name);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.Name << ": " << Utf16ToUtf8(e.Message());
-      continue;
-    }
+  for (const TOwnCase& c : kOwnCases) {
+    const std::optional<TDecodedPicture> decoded = DecodeOrFail(c.Name, OptionsFor(400, 400));
+    if (!decoded) continue;
+    const TDecodedPicture& picture = *decoded;
     EXPECT_EQ(picture.Info.ContainerFormat, c.Format) << c.Name;
     EXPECT_EQ(picture.Info.Decoder, c.Decoder) << c.Name;
     EXPECT_EQ(picture.Width, c.Width) << c.Name;
@@ -125,6 +164,40 @@
   EXPECT_EQ(Decode("own.ppm").Info.DecodedWidth, 1600u);
   EXPECT_EQ(Decode("own-16bit.psd").Info.BitsPerPixel, 48u);
   EXPECT_EQ(Decode("own-thumb.psd").Info.Width, 1600u);
+}
+
+TEST_F(OwnPictures, EachFormatFitsABoxOfAnyShapeAndCountsItsProgress) {
+  // Wide, tall, and larger than every picture, which then keeps its own size. The PSD's
+  // thumbnail fits whole in each.
+  constexpr TPictureSize kBoxes[] = {{300, 100}, {200, 500}, {3000, 2500}};
+  for (const TOwnCase& c : kOwnCases) {
+    for (const TPictureSize& box : kBoxes) {
+      const std::string what = std::string(c.Name) + " in " + std::to_string(box.Width) + " x " +
+                               std::to_string(box.Height);
+      std::atomic<uint64_t> progress{0};
+      TDecodeOptions options = OptionsFor(box.Width, box.Height);
+      options.Progress = &progress;
+      const std::optional<TDecodedPicture> picture = DecodeOrFail(c.Name, options);
+      if (!picture) continue;
+      EXPECT_EQ(picture->Width, c.Width) << what;
+      EXPECT_EQ(picture->Height, c.Height) << what;
+      const TPictureSize drawn = FitPictureSize(box.Width, box.Height, c.Width, c.Height);
+      EXPECT_EQ(picture->Pixels.Width, drawn.Width) << what;
+      EXPECT_EQ(picture->Pixels.Height, drawn.Height) << what;
+      EXPECT_EQ(picture->Pixels.Data.size(), static_cast<size_t>(drawn.Width) * drawn.Height)
+          << what;
+      // The loader takes a decode that does not count for hung.
+      EXPECT_GT(progress.load(), 0u) << what;
+    }
+  }
+  // Two sizes worked out by hand: with the box's sides swapped they would be 100 x 50 and
+  // 133 x 200.
+  const TDecodedPicture wide = Decode("own.ppm", OptionsFor(300, 100));
+  EXPECT_EQ(wide.Pixels.Width, 200);
+  EXPECT_EQ(wide.Pixels.Height, 100);
+  const TDecodedPicture turned = Decode("own-turned.nef", OptionsFor(200, 500));
+  EXPECT_EQ(turned.Pixels.Width, 200);
+  EXPECT_EQ(turned.Pixels.Height, 300);
 }
 
 TEST_F(OwnPictures, TransparencyAndLightAreKept) {
@@ -221,6 +294,17 @@
   EXPECT_FALSE(TWebpFrames::Open(Bytes("own.ppm"), kPixelBudget, error));
 }
 
+TEST_F(OwnPictures, APictureBeyondTheBudgetIsRefused) {
+  TDecodeOptions options = OptionsFor(400, 400);
+  options.PixelBudget = 1;
+  for (const TOwnCase& c : kOwnCases) {
+    // Not the previews and thumbnails: a RAW refused here may go on to WIC, whose TIFF
+    // decoder may never return.
+    if (c.Note) continue;
+    EXPECT_THROW(Decode(c.Name, options), EInvalidGraphic) << c.Name;
+  }
+}
+
 TEST_F(OwnPictures, ACutOrCorruptFileShowsWhatDecodedOrNothingNeverACrash) {
   // (A RAW cut before its preview is left to WIC, whose TIFF decoder may never return: the
   // loader's test below.)
@@ -247,6 +331,45 @@
   EXPECT_THROW(Decode("raw-beyond.bin"), Exception);
 }
 
+TEST_F(OwnPictures, TheLoaderHandsOverEachPictureAndKeepsIt) {
+  TPictureLoader loader;
+  int answers = 0;
+  std::wstring answered;
+  std::unique_ptr<TWICImage> shown;
+  loader.OnPicture = [&](const std::wstring& fileName, std::unique_ptr<TWICImage> picture) {
+    ++answers;
+    answered = fileName;
+    shown = std::move(picture);
+  };
+  auto round = [&] {
+    for (const TOwnCase& c : kOwnCases) {
+      answers = 0;
+      shown.reset();
+      loader.Load(File(c.Name), 300, 200, false);
+      WaitFor(loader);
+      EXPECT_EQ(answers, 1) << c.Name;
+      EXPECT_EQ(answered, File(c.Name)) << c.Name;
+      if (!shown || !shown->Picture()) {
+        ADD_FAILURE() << c.Name << ": no picture";
+        continue;
+      }
+      const TDecodedPicture& picture = *shown->Picture();
+      EXPECT_EQ(picture.Info.Decoder, c.Decoder) << c.Name;
+      EXPECT_EQ(picture.Width, c.Width) << c.Name;
+      EXPECT_EQ(picture.Height, c.Height) << c.Name;
+      const TPictureSize drawn = FitPictureSize(300, 200, c.Width, c.Height);
+      EXPECT_EQ(picture.Pixels.Width, drawn.Width) << c.Name;
+      EXPECT_EQ(picture.Pixels.Height, drawn.Height) << c.Name;
+    }
+  };
+  round();
+  const int started = loader.DecodesStarted();
+  EXPECT_GT(started, 0);
+  // The same files in the same box: each is answered with the picture kept.
+  round();
+  EXPECT_EQ(loader.DecodesStarted(), started);
+}
+
 // A RAW cut or corrupted before its preview holds no preview of ours: WIC's TIFF decoder is
 // asked, which under Wine may never return on it; the loader answers all the same, within
 // its write-off.
@@ -258,13 +381,7 @@
        {"cut-own-turned.nef", "corrupt-own-turned.nef", "raw-loop.bin", "raw-beyond.bin"}) {
     answers = 0;
     loader.Load(File(name), 400, 400, false);
-    const ULONGLONG end = GetTickCount64() + 2 * TPictureLoader::kWriteOffMs + 5000;
-    while (loader.Busy() && GetTickCount64() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      EndMessagePass();
-    }
+    WaitFor(loader);
     EXPECT_FALSE(loader.Busy()) << name;
     EXPECT_EQ(answers, 1) << name;
   }
@@ -272,9 +389,9 @@
 
 TEST_F(OwnPictures, ACancelStopsEachDecoder) {
   const std::atomic<bool> cancelled{true};
-  for (const char* name : {"own-lossy.webp", "own-anim.webp", "own-8bit.psd", "own-rle.tga",
-                           "own.hdr", "own.ppm", "own-turned.nef"})
-    EXPECT_THROW(Decode(name, 400, &cancelled), EDecodeCancelled) << name;
+  for (const TOwnCase& c : kOwnCases)
+    EXPECT_THROW(Decode(c.Name, 400, &cancelled), EDecodeCancelled) << c.Name;
+  EXPECT_THROW(Decode("own-anim.webp", 400, &cancelled), EDecodeCancelled);
 }
 
 TEST_F(OwnPictures, ManyDecodesLeaveMemoryAndHandlesFlat) {
